The lock cases in the FILESVC helper can show only what the DOS underneath chooses to answer. A DOS without SHARE refuses every lock with code 1, so a granted lock, a region held by another process (code 33) and other refusals go unchecked there.

Add a run, started as "FILESVC L", that checks how the platform's lock and unlock calls report these outcomes on any DOS. It should log the error and the number of function 5Ch calls made per request, and the registers for regions at awkward offsets and lengths. The existing runs must log what they log now.

The helper has a hook on int 21h that copies the registers of function 5Ch into filesvc_seen and then jumps on to DOS in every case. That settles one half of the question, namely what the platform hands to DOS. The other half is what lock_region and unlock_region make of the reply, and for that the helper depends entirely on the DOS it runs under.

The header comment states the limit itself: a DOS without SHARE answers every lock with code 1, whatever the registers hold. On such a system the only reply that ever reaches the platform is a refusal with code 1. The contract in core/dos_services.h promises more than that. It promises 0 for success, 33 for a region that another process holds, and 1 only when the system has no locking. A caller goes on without a lock on code 1, so confusing these codes matters.

One way to get the other replies is to load SHARE and run a second process that holds a region. That needs a particular DOS, a resident program and some coordination between two programs, and it still yields only the replies that this setup happens to produce. The hook already sits between the platform and DOS and sees each 5Ch call with its registers intact, so it is the natural place to supply a reply.

I therefore let the hook answer 5Ch itself when a case asks for it. Three words in filesvc_answer control this: whether to answer, the value for AX, and the carry flag as 0 or 1. When the first word is 0, the hook jumps through filesvc_old_int21 as it does today. The comment above the hook says that it goes on to DOS in every case, so that comment has to change as well.

The return path needs care. The int instruction pushes FLAGS, CS and IP, and iretw restores the pushed FLAGS, so setting carry in the live flags would have no effect. The hook has to change the saved word instead. After pushw %bp and movw %sp, %bp, the saved BP is at 0, IP at 2, CS at 4 and FLAGS at 6. Clearing bit 0 at 6(%bp) and then or-ing in the wanted carry leaves the other flags, the interrupt flag included, as the caller had them.

I use iretw with its explicit suffix because this code is built with -m16, where the compiler works with 32-bit operands in a 16-bit segment. The interrupt frame consists of 16-bit words, and the existing ljmpw is suffixed for the same kind of reason. AX serves as scratch for the carry word and is loaded with the reply last, after BP is restored. The data is reached through CS, like filesvc_seen, because DS belongs to the caller.

As an example, take a lock of the first 10 bytes of RW.DAT. Under a DOS without SHARE the present hook passes the call on, DOS replies with code 1, and the error logged is 1 even if the point is to see a held region. In the new run the hook puts 33 in AX and sets carry, so a saved FLAGS word of 0202h becomes 0203h. A platform that follows its contract returns 33, and the log reads "lock held elsewhere error 33 calls 1".

The second example is a grant with a leftover value in AX. The hook returns 33 in AX with carry clear. AX carries no error code while carry is clear, so the right result is 0 and the line should read "lock granted with 33 in AX error 0 calls 1". A platform function that returned AX without looking at carry would log 33 here, yet it would pass both the plain grant with AX 0 and every refusal. That makes this row worth having beside the ordinary grant.

The hook also counts 5Ch calls. The contract says that neither operation waits, so a refusal should come back after one request and not after a series of retries. answer_with clears filesvc_calls before each request, and log_answered reads the count once the call has returned. I expect the count to be 1 for each request, including the refused ones. The implementation of the two functions is outside this file, so that expectation still has to be checked by running the helper.

The register cases use regions whose halves are easy to get wrong. An offset of 0000FFFFh with a length of 00010000h should appear as CX 0000, DX FFFF, SI 0001 and DI 0000. An offset and length of 00008000h each should give 0000 and 8000 for both pairs, so a sign extension from the low word would show up as FFFF in the high one. The last byte of the range, offset FFFFFFFFh and length 1, fills CX and DX and leaves SI at 0. Locking and unlocking each region should differ only in AX, 5C00h against 5C01h.

A real DOS might refuse some of these regions, but that does not matter here, because the hook answers with a grant and DOS never receives the 5Ch calls. RW.DAT only supplies a genuine open handle, which log_registers compares with the recorded BX. If opening it fails, the run logs that error and stops before it installs the hook, so no vector is left pointing into a program that has ended. On the normal path remove_hook runs before the file is closed.

The new cases must not appear in the existing runs, since whatever reads the log probably compares its lines. That is why they get their own letter in the command tail. A tail containing A still selects the drive A cases, even if it also contains L, because drive_a is tested first. A tail with neither letter takes the same else branch as today.

install_hook now clears both the call count and the first word of filesvc_answer before it changes the vector. The ordinary lock cases therefore start with a hook that forwards to DOS, and only answer_with turns the replies on. Their log lines keep their present form: the hook does one extra increment and one comparison before the same jump, and neither touches a general register.

A test that runs "FILESVC L" should pin the twelve answer lines with both error and count, then the eight register lines, and the open and close lines around them. The expected errors are 0, 0, 1, 6, 33 and 36, the same for lock and unlock. None of these depends on whether SHARE is loaded, which is what makes the run useful on a plain DOS.

@@ -6,6 +6,12 @@
 // "FILESVC A" runs the cases of drive A: instead, a FAT image holding the
 // read-only A:\RO.DAT and the plain A:\PLAIN.DAT.
 //
+// "FILESVC L" runs the lock cases whose answers a DOS without SHARE never gives:
+// the hook described below answers function 5Ch itself, with the AX and the carry
+// flag of the case, and DOS sees none of those calls. Of the files it needs only
+// C:\RW.DAT. An answer is logged as "<case> error E calls N", where N counts the
+// 5Ch calls the platform made for it; the regions are logged as registers.
+//
 // A DOS without SHARE answers every lock with code 1, whatever the registers
 // hold, so the helper's own int 21h hook records what the platform hands DOS for
 // function 5Ch and logs it: "<case> registers AX CX DX SI DI" (hex) and
@@ -20,11 +26,17 @@
 // Offset, then segment: the far pointer the hook jumps through.
 uint16_t filesvc_old_int21[2];
 volatile uint16_t filesvc_seen[6];  // AX BX CX DX SI DI of the last 5Ch call
+volatile uint16_t filesvc_calls;    // 5Ch calls since the count was last cleared
+// Nonzero when the hook answers 5Ch in DOS's place; then its AX and its CF (0 or 1).
+volatile uint16_t filesvc_answer[3];
 void filesvc_int21_hook();
 }
 
 // Entered with DOS's registers untouched: for AH = 5Ch it copies them (through
-// CS, since DS is whatever the caller had), then goes on to DOS in every case.
+// CS, since DS is whatever the caller had) and counts the call. Every call goes on
+// to DOS, except a 5Ch while filesvc_answer is set: the hook then puts the carry
+// flag into the FLAGS word that int pushed (above BP, IP and CS), loads AX and
+// returns to the caller itself.
 asm(".text\n"
     ".globl filesvc_int21_hook\n"
     "filesvc_int21_hook:\n\t"
@@ -35,7 +47,18 @@
     "movw %cx, %cs:filesvc_seen+4\n\t"
     "movw %dx, %cs:filesvc_seen+6\n\t"
     "movw %si, %cs:filesvc_seen+8\n\t"
-    "movw %di, %cs:filesvc_seen+10\n"
+    "movw %di, %cs:filesvc_seen+10\n\t"
+    "incw %cs:filesvc_calls\n\t"
+    "cmpw $0, %cs:filesvc_answer\n\t"
+    "je 1f\n\t"
+    "pushw %bp\n\t"
+    "movw %sp, %bp\n\t"
+    "movw %cs:filesvc_answer+4, %ax\n\t"
+    "andw $0xFFFE, 6(%bp)\n\t"
+    "orw %ax, 6(%bp)\n\t"
+    "popw %bp\n\t"
+    "movw %cs:filesvc_answer+2, %ax\n\t"
+    "iretw\n"
     "1:\n\t"
     "ljmpw *%cs:filesvc_old_int21\n");
 
@@ -64,6 +87,8 @@
 }
 
 void install_hook() {
+    filesvc_calls = 0;
+    filesvc_answer[0] = 0;  // 5Ch goes on to DOS until answer_with says otherwise
     InterruptVector old = get_interrupt_vector(0x21);
     filesvc_old_int21[0] = old.Offset;
     filesvc_old_int21[1] = old.Segment;
@@ -169,6 +194,82 @@
     remove_hook();
     log("close", close_file(handle));
     log("lock closed handle", lock_region(handle, 0, 1));
+}
+
+// What the hook gives the platform in DOS's place.
+struct Answer {
+    const char* Name;
+    uint16_t Ax;
+    uint16_t Carry;  // 0 or 1
+};
+
+// AX holds no error code while the carry flag is clear: the second grant leaves
+// a value there that must not come back as an error.
+const Answer Answers[] = {
+    {"granted", 0, 0},
+    {"granted with 33 in AX", 33, 0},
+    {"no locking", 1, 1},
+    {"bad handle", 6, 1},
+    {"held elsewhere", 33, 1},
+    {"table full", 36, 1},
+};
+
+// Regions whose high and low words are easy to mix up or to sign-extend.
+struct Region {
+    const char* LockName;
+    const char* UnlockName;
+    uint32_t Offset;
+    uint32_t Length;
+};
+
+const Region Regions[] = {
+    {"lock first byte", "unlock first byte", 0, 1},
+    {"lock across 64 KB", "unlock across 64 KB", 0x0000FFFF, 0x00010000},
+    {"lock from 32 KB", "unlock from 32 KB", 0x00008000, 0x00008000},
+    {"lock last byte", "unlock last byte", 0xFFFFFFFF, 1},
+};
+
+// Sets the hook's answer for the calls to come and starts their count again.
+void answer_with(const Answer& answer) {
+    filesvc_answer[1] = answer.Ax;
+    filesvc_answer[2] = answer.Carry;
+    filesvc_answer[0] = 1;
+    filesvc_calls = 0;
+}
+
+void log_answered(const char* call, const Answer& answer, int16_t error) {
+    Line line = {};
+    add(line, call);
+    add(line, answer.Name);
+    add(line, " error ");
+    add_number(line, static_cast<uint16_t>(error));
+    add(line, " calls ");
+    add_number(line, filesvc_calls);
+    append_line(Log, line);
+}
+
+void answered_lock_cases() {
+    int16_t handle = -1;
+    int16_t error = open_mode("RW.DAT", OpenReadWriteDenyNone, &handle);
+    log("open for answers", error);
+    if (error != 0) return;
+
+    install_hook();
+    for (const Answer& answer : Answers) {
+        answer_with(answer);
+        log_answered("lock ", answer, lock_region(handle, 0, 10));
+        answer_with(answer);
+        log_answered("unlock ", answer, unlock_region(handle, 0, 10));
+    }
+    answer_with(Answers[0]);
+    for (const Region& region : Regions) {
+        lock_region(handle, region.Offset, region.Length);
+        log_registers(region.LockName, handle);
+        unlock_region(handle, region.Offset, region.Length);
+        log_registers(region.UnlockName, handle);
+    }
+    remove_hook();
+    log("close after answers", close_file(handle));
 }
 
 void drive_a_cases() {
@@ -192,11 +293,15 @@
     uint8_t tail[127];
     int16_t n = command_tail(tail);
     bool drive_a = false;
+    bool answered = false;
     for (int16_t i = 0; i < n; ++i) {
         if (tail[i] == 'A' || tail[i] == 'a') drive_a = true;
+        if (tail[i] == 'L' || tail[i] == 'l') answered = true;
     }
     if (drive_a) {
         drive_a_cases();
+    } else if (answered) {
+        answered_lock_cases();
     } else {
         create_new_cases();
         attribute_cases();
